A puzzle block can end up showing no face at all. This happens when it is built with a value below -1, when it is sent spinning or stopping before any strike has chosen a landing face, or when it is put into a state that neither the block nor its base class uses, including the initial state. Such a block cannot be part of a solved combination. A value below -1 should give a random face, as 0 does. In the other cases the block should return to the face stored for its slot, or take a random one if none is stored. Hurt, killed and scripted states should stay as they are.

The puzzle depends on each block resting on one of five faces, because only a resting face is written into the save slot and compared with the combination. The present lines mostly ensure that, but they leave three ways for a block to end up in a state that has no row in the face table. I want to close these three together, since they are the same fault seen at construction, in motion and at rest.

The first is in the constructor. It replaces the face with a random draw when `face == kFaceNone || face > kFaceMonkey`, which covers 0 and everything above the last face. Nothing covers the other end of the range. The value -1 is taken earlier as a request for the held piece, but any lower number passes through, `stateOfFace` gives -1 for it, and the `if (state >= 0)` test then skips `setState` without a word.

Take a block built with value -2. Today `face` stays -2, neither half of the condition is true, `state` is -1 and no state is set, so the block keeps the base class's initial state 0. With the new lines `faceOrRandom(-2)` finds no state for the number and draws from `randomIntRange(kFaceLion, kFaceMonkey)`, so `setState` always receives a face state. A value of 3 still gives the fish, and 0, 6 and 7 still lead to the same draw with the same bounds.

The second way concerns `nextFaceState`, which starts at 0 and gets a real value only when a strike arrives. `setState` is public on the base class, and the script ring has a command that sets a state, so a block can enter `kStateSpinning` or `kStateStopping` with no strike behind it. I infer this from the interface and do not know of a room that does it, but the state machine ought to survive it.

Suppose a fresh block has settled on the fish and is then set to `kStateSpinning` directly. Today the spin clip plays, `tick` moves to `kStateStopping`, and `InitState` looks up a row for 0, finds none and requests no clip. The sequencer therefore still reports the spin as finished, and the next `tick` calls `setState(0, false)`. If the same block is put straight into `kStateStopping`, it is stuck differently: the idle clip is probably still looping, so `isFinished` does not become true and the block stays in that state.

With the new lines `InitState` checks `nextFaceState` on entry to either moving state. For the fish example it finds no row for 0, reads the placed face 3 from the save slot and sets `nextFaceState` to `kStateFish`. The stop clip is then the fish's, and `tick` lands the block on the fish. When a strike has set `nextFaceState`, the check passes and the landing face is untouched.

I choose the placed face as the fallback because `InitState` stores it every time a block settles, so it is the last face that was shown in that slot. A spin that nobody aimed should bring the block back to where it was, and should not quietly change the player's progress. The held piece would be the worse choice, because landing on the combination face would solve that block for free. If the stored field names no face, there is nothing to return to, and the same random draw as in the constructor applies.

The third way is a block at rest in a state that means nothing to it. That is the initial state 0 or any number that is neither a face, a moving state nor one of the states `Collidable` uses for itself. The present `tick` has branches for spinning and stopping only, so a block in state 0 stays there. A strike probably does not help either, since `onHurt` is documented to act in a face state. The new branch in `tick` sends such a block to its placed face, and the next `InitState` starts the idle clip and stores the face again.

I do this recovery in `tick` and not in `InitState`, because calling `setState` from inside the state entry depends on when the base class clears its changed flag. I have not checked that order, and `tick` already changes states, so it is the safe place. The price is that the block can spend about a frame without a face before it recovers, which is acceptable for a case that should be rare.

The recovery must not be too eager. The base class has hurt, killed and three scripted states, numbered 1 to 5, and a block in one of them may be there on purpose, for instance while a script makes it wait. Pulling it out after one frame would break the script, so `isStranded` excludes the range from `kStateHurt` to `kStateScriptAnim`. State 0 is deliberately outside that range, because for this block it is only the absence of a face.

I considered simply adding `face < kFaceNone` to the constructor's condition. That would fix the -2 example, but the rule for what counts as a face would remain a pair of bounds beside a table that already answers the question. Asking `stateOfFace` keeps one definition, and the moving and resting cases can use the same helper. Clamping a bad number to the nearest face is another option, but it would make a bad value look like a deliberate lion or monkey, while numbers above the range already get a random face.

Two comments need care as well. The one above `stateOfFace` says that the constructor sets a state only when the result is not negative, which stops being true, so it should name the helper that now uses the -1. The summary at the top of the file should mention the fallback too. The signatures stay as they are, so the puzzle that builds the blocks needs no change.

A caller can notice a few things. A value below -1 now yields a face, and `getNextFaceState` reports a face state once an unaimed spin or stop has been entered, where it reported 0 before. A block set to state 0 or to an unused number also leaves that state by itself on a later `tick`. I see no legitimate use for holding a puzzle block in such a state, and the scripted states remain available for keeping it still.

Tests should pin each way separately. One builds a block with -2 and expects `faceOfState` of its state to differ from `kFaceNone`. A second settles a fresh block on the fish, sets `kStateSpinning` without a strike and expects it to come to rest on the fish with 3 still stored; the same start with `kStateStopping` should end alike. A third sets state 0 and expects the stored face back after a few frames, and a companion check sets `kStateScriptWait` and expects this class's `tick` to leave it alone. A struck block should still land on the neighbouring face.

@@ -1,9 +1,11 @@
 /*
  * Drives one block of the spinning puzzle. A table ties each face to its entity state and to its
  * idle and stop clips. The constructor picks the starting face from the given value, the saved
- * combination or a random draw. onHurt sets the face to land on and starts the spin. tick then
- * moves the block from spinning to stopping to that face as each clip finishes, and InitState
- * plays the clip for the new state and writes a settled face into the save slot.
+ * combination or a random draw, which also replaces a number that names no face. onHurt sets the
+ * face to land on and starts the spin. tick then moves the block from spinning to stopping to
+ * that face as each clip finishes, and InitState plays the clip for the new state and writes a
+ * settled face into the save slot. A block that has no face to land on, or that was put into a
+ * state it has no use for, goes back to the face stored as placed for its slot.
  */
 #include "game/props/SpinningPuzzlePiece.h"
 
@@ -52,6 +54,35 @@
     return nullptr;
 }
 
+// The face itself when the table has it, else a random one. kFaceNone, a negative number and a
+// stored field of 6 or 7 all name no face.
+int32_t faceOrRandom(int32_t face)
+{
+    if (SpinningPuzzlePiece::stateOfFace(face) >= 0)
+        return face;
+    return Zentrel::randomIntRange(SpinningPuzzlePiece::kFaceLion, SpinningPuzzlePiece::kFaceMonkey);
+}
+
+// The state of the face stored as placed for the puzzle slot, which is the last face a block
+// settled on there. It is always a face state: a stored field that names no face gives a
+// random one.
+int32_t placedFaceState(uint8_t slot)
+{
+    const int32_t placed = SaveData::getCurrentSlot().getPlacedPuzzlePiece(slot);
+    return SpinningPuzzlePiece::stateOfFace(faceOrRandom(placed));
+}
+
+// True for a state in which the block shows no face and would stay that way: the initial state
+// and any number without a meaning here. The hurt, killed and scripted states belong to
+// Collidable, and a block may be held in one of them on purpose, so they do not count.
+bool isStranded(int32_t state)
+{
+    const bool moving =
+        state == SpinningPuzzlePiece::kStateSpinning || state == SpinningPuzzlePiece::kStateStopping;
+    const bool ofCollidable = state >= Collidable::kStateHurt && state <= Collidable::kStateScriptAnim;
+    return !moving && !ofCollidable && !rowOfState(state);
+}
+
 // Struck with a knockback to the right the faces go lion, monkey, snake, fish, bird;
 // otherwise the other way round.
 int32_t nextState(int32_t state, bool right)
@@ -69,8 +100,8 @@
     return row ? row->face : kFaceNone;
 }
 
-// Gives -1 for kFaceNone or any number outside the table. The constructor sets a state only when
-// the result is not negative.
+// Gives -1 for kFaceNone or any number outside the table. faceOrRandom uses that to find the
+// numbers it has to replace.
 int32_t SpinningPuzzlePiece::stateOfFace(int32_t face)
 {
     for (const FaceRow& row : kFaces)
@@ -101,13 +132,9 @@
     // -1 takes the face the save slot holds for this block's slot.
     if (face == -1)
         face = SaveData::getCurrentSlot().getHeldPuzzlePiece(slot);
-    // A stored field of 6 or 7 names no face: such a block starts afresh, so that every
-    // block shows a face and the puzzle stays solvable.
-    if (face == kFaceNone || face > kFaceMonkey)
-        face = Zentrel::randomIntRange(kFaceLion, kFaceMonkey);
-    const int32_t state = stateOfFace(face);
-    if (state >= 0)
-        setState(state, false);
+    // A number that names no face, be it 0, a stored field of 6 or 7 or a value below -1,
+    // starts the block afresh, so that every block shows a face.
+    setState(stateOfFace(faceOrRandom(face)), false);
     addToHitList();
     setFacing(1.0f);
 }
@@ -148,13 +175,16 @@
         // isCorrect compares this stored face with the held one.
         SaveData::getCurrentSlot().setPlacedPuzzlePiece(slot, row->face);
     }
-    else if (state == kStateSpinning)
-        getAnimSequencer().requestState(kAnimSpin, 0);
-    else if (state == kStateStopping)
-    {
-        // nextFaceState was set by onHurt, so the stop clip shown is the one for the face the
-        // block will land on.
-        if (const FaceRow* next = rowOfState(nextFaceState))
+    else if (state == kStateSpinning || state == kStateStopping)
+    {
+        // onHurt sets nextFaceState before it starts the spin. A block that was set spinning or
+        // stopping before any strike has no face to land on yet, so it lands on its stored one.
+        if (!rowOfState(nextFaceState))
+            nextFaceState = placedFaceState(slot);
+        // The stop clip shown is the one for the face the block will land on.
+        if (state == kStateSpinning)
+            getAnimSequencer().requestState(kAnimSpin, 0);
+        else if (const FaceRow* next = rowOfState(nextFaceState))
             getAnimSequencer().requestState(next->stopAnim, 0);
     }
 }
@@ -187,4 +217,10 @@
         setState(kStateStopping, false);
     else if (getState() == kStateStopping && anim.isFinished())
         setState(nextFaceState, false);
-}
+    else if (isStranded(getState()))
+    {
+        // No clip leads out of such a state, so the block goes straight back to its stored face.
+        // The next InitState starts the idle clip.
+        setState(placedFaceState(slot), false);
+    }
+}
